Service rule lists can go partial without any error. A read failure midway through a rule file passes as its end. A module listing that comes back short of its count, in sets or in entries, is taken as whole. A save can write a set with a negative id or more than 1024 entries, which the next load refuses. When a reload cannot restore the old sets, nothing stops the remainder being saved. Report the short reads (EAGAIN for the module's) and refuse such saves with the existing entry error, so that rules are not lost silently.

The code treats several incomplete results as complete ones. Service rules live in two places, the module and a file, and each is regularly rebuilt from the other. A partial list that passes as whole in one step therefore becomes the real list in the next, and the missing sets are gone without an error. I want each of these points to fail where the loss first shows.

The first point is the end of alsvc_read_file. The loop runs while read_config_line returns something other than nullptr, and then the function returns 0. A nullptr is the only signal it gets, so a read that fails between two blocks looks exactly like the end of the file. If a file holds three blocks and the read fails after the second "[/ALSVC]", the present code returns 0 with two sets in out. With std::ferror checked after the loop, the same input gives -1 with kRuleFileInvalid.

I keep kRuleFileInvalid here instead of passing on the system's errno. A failure inside a block already gives that code, and so does a file that cannot be opened for a reason other than being missing. Callers then have one code for a file that cannot be used, and out still keeps the sets read before the failure, as the function's comment says.

The second point is module_heads. It asks the module for a count, lists that many heads, and shrinks the vector to whatever came back, while still returning the original count. If the count is 4 and the list delivers 3, the caller gets 4 as the result and three heads in the vector. Its comment even admits that the list may be shorter. In alsvc_write that shortfall matters only for the default type, so for users or groups the three sets would replace a file that had four.

module_node has the same habit one level down. When a head says 5 and the module returns 3 entries, the vector is cut to 3 and head.count becomes 3, so the result is consistent with itself but wrong about the set. Under the new lines, both the short list and the short entries return -1 with EAGAIN. That code says what has most likely happened, namely that the sets changed between two module calls, and that another attempt may succeed.

I considered putting these comparisons in alsvc_write alone, since that is where the file gets replaced. However, alsvc_reload also takes its snapshot through module_sets, and the agent takes one with alsvc_module_sets before a change and hands it to alsvc_put_back. A snapshot that lacks a set is worse than none, because restoring from it drops that set. Making the two helpers strict should cover all of these users, provided module_sets builds on them, as it appears to.

The comparison has a limit. It catches sets that disappear between the count and the list, but a set added in that gap still yields a full answer for the old count. The list's lock is the protection against that for cooperating writers, and I do not try to replace it here. A negative count in a head also stays tolerated: no entries are requested, and the assignment at the end of module_node turns the count into 0.

Once module_heads returns 0 only for a whole list, alsvc_write no longer needs the count itself. The default type's check becomes heads.size() > 1 with EINVAL. An empty default list still goes through, as it does now for a count of 0. One result does differ: a default count of 1 followed by an empty list gives EINVAL today and will give EAGAIN, which describes the situation better.

The third point is what a save accepts. At present alsvc_write checks only the names, so a set with id -5 is written as a header starting with "-5:". The reader's contract wants digits for the id and the count, and it refuses a count above kAlsvcEntryMax, which is 1024. One such header makes the whole file invalid, so every other set in it becomes unloadable too. A set with 1025 entries has the same effect.

I put the id, the count and the names into one predicate, writable_set, next to writable_name. The question it answers is whether the reader will take this set back, and keeping the conditions together makes it harder for one to be forgotten. The error remains kRuleEntryInvalid, which the name check already uses, and the refusal still comes before policy_file_write, so the old file stays. An id of 0 and a count of exactly 1024 remain acceptable.

The last point is alsvc_reload. When the module refuses a step, the old sets are installed again, but the result of that call is ignored. If it fails as well, the module may hold only some of the sets, and this function does nothing to warn a later save. Calling policy_list_mark_keep in that case uses the protocol's own means: a kept mark makes policy_list_save_allowed refuse. The reported errno is still the one from the refused step, because code is captured before the restore and set after it. I do not mark the list at the start of the reload, since marking fails with ENOLCK without the lock and a direct call may not hold it.

Tests should pin a save refused with kRuleEntryInvalid for a negative id, if the module accepts one, with the previous file unchanged, and a set of 1024 entries that saves and reads back. The short answers need a module double whose list returns fewer heads than its count, and one whose entry call returns 3 for a head of 5, both expecting EAGAIN. A double that refuses both the install and the restore should leave the mark in place when the list's lock is held and the list is marked. The read failure is harder to provoke on a regular file and may need a failing stream, so I would still check that read_config_line leaves the stream's error indicator alone.

@@ -116,6 +116,17 @@
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   if (blank(s.front()) || blank(s.back())) return false;
   return !(line_start && s.front() == '#');
+}
+
+// A set the writer may put in a file that alsvc_read_file takes back: an id without a sign, a count
+// within kAlsvcEntryMax, and names that read back the same. Entry names begin their line, so a
+// leading '#' is refused for them as well.
+bool writable_set(const ServiceRuleNode& node) {
+  if (node.head.id < 0) return false;
+  if (node.head.count < 0 || node.head.count > kAlsvcEntryMax) return false;
+  if (!writable_name(node.head.name, false)) return false;
+  return std::all_of(node.entries.begin(), node.entries.end(),
+                     [](const ServiceRuleEntry& e) { return writable_name(e.name, true); });
 }
 
 using CountFn = int (*)();
@@ -166,7 +177,8 @@
   return 0;
 }
 
-// A missing file counts as an empty list and returns 0. Any other open failure, or any block that
+// A missing file counts as an empty list and returns 0. Any other open failure, a read that fails
+// before the end of the file, or any block that
 // breaks the "[ALSVC]"…"[/ALSVC]" frame, gives kRuleFileInvalid. out is cleared first and keeps
 // the sets read before the failure. Blank and comment lines around blocks are skipped by
 // read_config_line.
@@ -186,6 +198,9 @@
       return err_set(lerr::kRuleFileInvalid);
     out->push_back(std::move(node));
   }
+  // The loop ends on nullptr for a failed read as well as for the end of the file. After a failed
+  // read, out is only the first part of the list.
+  if (std::ferror(f.get()) != 0) return err_set(lerr::kRuleFileInvalid);
   return 0;
 }
 
@@ -215,8 +230,9 @@
 
 namespace {
 
-// The heads of type's sets as the module lists them. Returns the module's
-// count of sets (the list may be shorter if it changed meanwhile), -1 with errno.
+// The heads of type's sets as the module lists them: 0 / -1 with errno. A list
+// shorter than the module's count (the sets changed between the two calls) is
+// not the whole list: -1 with EAGAIN.
 int module_heads(int type, std::vector<ServiceRuleSet>* heads) {
   heads->clear();
   const int n = _sys_count_alsvc(type);
@@ -224,10 +240,10 @@
   if (n <= 0) return n;
   heads->resize(static_cast<size_t>(n));
   const int got = _sys_list_alsvc(type, n, heads->data());
-  if (got < 0) return -1;
-  // The vector shrinks to the number the module actually listed.
-  heads->resize(static_cast<size_t>(got));
-  return n;
+  if (got == n) return 0;
+  // No part of a list is left for the caller.
+  heads->clear();
+  return got < 0 ? -1 : err_set(EAGAIN);
 }
 
 // The set of head h with its entries from the module: 0 / -1 with errno.
@@ -238,10 +254,11 @@
   if (h.count > 0) {
     const int e = _sys_get_alsvc_entries(type, h.id, h.count, node->entries.data());
     if (e < 0) return -1;
-    node->entries.resize(static_cast<size_t>(e));
-  }
-  // The head's count is set to the entries actually returned, so a head saying 5 with 3 entries
-  // returned becomes count 3 and stays consistent with its entries.
+    // A head saying 5 with 3 entries returned: the set changed after it was listed, and the 3 are
+    // not passed on as the whole set.
+    if (e != h.count) return err_set(EAGAIN);
+  }
+  // Only a negative count still differs from the number of entries here; it becomes 0.
   node->head.count = static_cast<int32_t>(node->entries.size());
   return 0;
 }
@@ -328,9 +345,10 @@
   if (install_sets(type, sets) == 0) return 0;
   // A step the module refused: its sets go back to what they were.
   const int code = errno;
-  // The result of this restore is not checked; the error reported is the one from the refused
-  // step.
-  install_sets(type, before);
+  // When the restore fails too, the module may hold only part of a list. The list's mark is then
+  // kept, so that part is not saved over the file. The error reported is the one from the refused
+  // step in either case.
+  if (install_sets(type, before) != 0) policy_list_mark_keep(kFileNames[type]);
   return err_set(code);
 }
 
@@ -374,19 +392,17 @@
   // Everything is read from the module before anything is written.
   ServiceRuleList sets;
   std::vector<ServiceRuleSet> heads;
-  const int n = module_heads(type, &heads);
-  if (n < 0) return -1;
-  // The default type may hold only one set. Any other number listed, after a positive count, is
-  // refused with EINVAL before anything is written.
-  if (n > 0 && type == kAlsvcDefault && heads.size() != 1) return err_set(EINVAL);
+  if (module_heads(type, &heads) != 0) return -1;
+  // The default type may hold only one set. More than one is refused with EINVAL before anything
+  // is written.
+  if (type == kAlsvcDefault && heads.size() > 1) return err_set(EINVAL);
   for (const auto& h : heads) {
     ServiceRuleNode node;
     if (module_node(type, h, &node) != 0) return -1;
-    // A name that would not read back the same refuses the whole write. Entry names begin their
-    // line, so a leading '#' is refused for them as well.
-    if (!writable_name(node.head.name, false)) return err_set(lerr::kRuleEntryInvalid);
-    for (const auto& e : node.entries)
-      if (!writable_name(e.name, true)) return err_set(lerr::kRuleEntryInvalid);
+    // A set that would not read back the same refuses the whole write: a single header the reader
+    // refuses would make the whole file invalid, and the other sets in it could not be loaded
+    // either.
+    if (!writable_set(node)) return err_set(lerr::kRuleEntryInvalid);
     sets.push_back(std::move(node));
   }
   // The file is written with mode 0444.
